The styled group box places its caption a fixed 10 pixels from the edge and opens the frame a fixed 5 pixels around the text, whatever the screen resolution. On high-resolution screens, larger text is left crowded against the corner and the frame line. These horizontal distances should grow in proportion to the screen's dots per inch, in both reading directions, and stay as they are at 96.

GetCaptionRect measures the caption with the control's own font, so the caption's width and height follow whatever font size the form uses. The horizontal distances do not: the caption starts at a literal 10, or ends at the width minus 10 for bdRightToLeft, and Paint widens the gap in the frame by a literal 5. These values suit 96 dots per inch. At a higher resolution the font is probably larger, while the indent and the gap keep their pixel counts and so look proportionally smaller.

I keep 10 and 5 as the design values at 96 and convert them with ScreenPixelsPerInch(), which the graphics header already offers. An alternative is to derive the distances from the measured text height, but that would move captions at 96 for any group box with an unusual font, and existing forms should not shift. The font's own PixelsPerInch is another candidate, but the indent belongs to the frame, and one font assigned with a different value would put neighbouring group boxes out of line. One small conversion function serves both places, so the indent and the gap cannot be scaled by different rules.

The conversion adds 48 before dividing by 96, which rounds to the nearest pixel. At 96 it gives exactly 10 and 5, so the rectangle and the clipping are what they are today. At 144 it gives 15 and 8, because 7.5 rounds up. Take a control 300 wide with a text 75 wide at 144. The present lines place the caption at 10 to 85 and cut the gap from 5 to 90. The new lines place it at 15 to 90 and cut from 7 to 98. Read from right to left, the caption moves from 215 to 290 to 210 to 285.

The limit at the frame's right edge has to use the same scaled gap, otherwise a long caption would still leave only 5 pixels of frame there. In the right-to-left example the text plus the gap would end at 293, and the limit holds it at 292, so 8 pixels of the line remain. That is one pixel more than on the left in the other reading direction, and it comes only from rounding. The lower limit of 0 needs no change. An empty caption still has no width and cuts no gap, and the lowering of its box depends on the caption's height, which I leave alone. The comments that quote pixel positions have to say that they hold at 96.

A test should compare GetCaptionRect at 96 and at 144 for both reading directions, using the measured text width instead of a fixed number, and should set the resolution back afterwards. A second test can paint at 144 and check that the frame line is interrupted 8 pixels beyond the text and is present again just outside that.

@@ -43,16 +43,29 @@
     if (TComponentHelper::CaptionFollowsName(this, nullptr, Caption())) SetCaption(Value);
 }
 
-// The caption starts 10 pixels from the reading side's edge. With a width of 200 and a text 50
-// wide it spans 10 to 60, or 140 to 190 when read from right to left. An empty caption has no
-// width but keeps a line's height, measured on "Wy".
+namespace {
+// Horizontal distances of the caption in pixels at 96 dots per inch: from the control's edge to
+// the text, and from the text to the frame's line on either side of it.
+constexpr Integer cGroupCaptionIndent = 10;
+constexpr Integer cGroupCaptionGap = 5;
+
+// A distance given for 96 dots per inch, in pixels of the present screen and rounded to the
+// nearest: at 144 the indent of 10 becomes 15 and the gap of 5 becomes 8.
+Integer AtScreenDpi(Integer APixels) { return (APixels * ScreenPixelsPerInch() + 48) / 96; }
+} // namespace
+
+// The caption starts 10 pixels from the reading side's edge at 96 dots per inch, and in proportion
+// at others. At 96, with a width of 200 and a text 50 wide, it spans 10 to 60, or 140 to 190 when
+// read from right to left. An empty caption has no width but keeps a line's height, measured on
+// "Wy".
 TRect TQCLGroupBoxStyleHook::GetCaptionRect(TCanvas* canvas) {
     TWinControl* c = Control();
     canvas->Font()->Assign(c->Font());
     Integer w = c->Caption().empty() ? 0 : canvas->TextWidth(c->Caption());
     Integer h = canvas->TextHeight(c->Caption().empty() ? String(u"Wy") : c->Caption());
-    if (c->BiDiMode() == bdRightToLeft) return TRect(c->Width() - w - 10, 0, c->Width() - 10, h);
-    return TRect(10, 0, 10 + w, h);
+    Integer indent = AtScreenDpi(cGroupCaptionIndent);
+    if (c->BiDiMode() == bdRightToLeft) return TRect(c->Width() - w - indent, 0, c->Width() - indent, h);
+    return TRect(indent, 0, indent + w, h);
 }
 
 TRect TQCLGroupBoxStyleHook::GetBoxRect(TCanvas* canvas) {
@@ -73,11 +86,14 @@
     // The clipping below must not outlive the frame: the caption is drawn into the very gap it
     // cuts out, so the saved state is restored before the text.
     Integer saved = SaveDC(dc);
-    // The gap reaches 5 pixels past the text on both sides, 5 to 65 for a caption at 10 to 60. It
-    // cannot start left of 0 or come nearer than 5 pixels to the frame's right edge. A caption of
-    // blanks cuts no gap.
+    // At 96 dots per inch the gap reaches 5 pixels past the text on both sides, 5 to 65 for a
+    // caption at 10 to 60; it grows with the resolution as the indent does. It cannot start left of
+    // 0 or come nearer to the frame's right edge than that same distance. A caption of blanks cuts
+    // no gap.
+    Integer gap = AtScreenDpi(cGroupCaptionGap);
     if (!Trim(c->Caption()).empty())
-        ExcludeClipRect(dc, std::max(cap.Left - 5, 0), cap.Top, std::min(cap.Right + 5, box.Right - 5), cap.Bottom);
+        ExcludeClipRect(dc, std::max(cap.Left - gap, 0), cap.Top, std::min(cap.Right + gap, box.Right - gap),
+                        cap.Bottom);
     // only an empty caption lowers the box; one of blanks keeps it where a caption puts it
     else if (c->Caption().empty()) box.Top += cap.Height() / 2;
     s->DrawElement(dc, s->GetElementDetails(c->Enabled() ? tbGroupBoxNormal : tbGroupBoxDisabled), box, nullptr, 0);
